`untilNextFlip` and `opacity` can disagree about when a needs-you icon flips. At some times, 3.7 s for example, the icon still has its old opacity once the returned wait is added to the time. For a time a tiny fraction of a second before the clock's start, the wait comes out as zero, although the flip is still ahead. A caller that sleeps exactly that long would redraw the same picture. The wait should be positive and end at a time when the opacity has changed. A cycle's phase should also stay below 1. Beyond floating-point rounding, results should stay as they are.

`untilNextFlip` promises the time to the next moment when a needs-you icon shows or hides, and `opacity` decides whether it shows. The two reach their answers separately. `opacity` compares `phase(seconds, needsYouPeriod)` with 0.5, while `untilNextFlip` takes a phase of the half period, multiplies it back into seconds and subtracts it from the half. Nothing checks that the time one function names is a time at which the other changes its answer.

The first failure is ordinary rounding. At 3.7 s the icon is in the first half of its fourth period, so it shows, and `untilNextFlip` returns about 0.01. The flip belongs at seven half periods. As a double, 1.06 is slightly above the decimal value, and seven halves of it fall exactly between two representable numbers. The sum 3.7 + 0.01 rounds to the lower one, about 2.2e-16 short of the flip. `opacity` is therefore still 1 there, and asking again gives a leftover wait of about 2.2e-16.

The second failure lies just before the clock's start. For `seconds` of -1e-17, `std::fmod` returns -1e-17, and adding the half period of 0.53 gives exactly 0.53, because the remainder is too small to change the sum. `phase` then returns 1, `within` equals the whole half, and the wait is 0. The icon is hidden at that time and shows at 0, so the flip is still ahead and a zero wait is wrong.

That case also exposes `phase` itself. Its comment describes a place from 0 up to 1, but a tiny negative remainder yields exactly 1, which belongs to no cycle. The working dots can get there at positive clock times, since each dot subtracts its lag: dot 1 at 0.19999999999999998 s reads about -2.8e-17. The wave is continuous there, so its opacity comes out near 0.3 either way. The range still deserves to be true, because the blink is the one animation that jumps.

I split `phase` in two. `elapsed` gives the seconds into the current cycle and caps the wrapped value at the last double below the period, and `phase` divides that by the period. A time just before a cycle starts belongs to the end of the previous cycle, so capping is right and wrapping it to 0 is not: 0 would make a needs-you icon show slightly too early. For these periods, the capped value divided by the period also stays below 1 after rounding.

The blink decision moves into `needsYouShows`, which compares `elapsed` with `needsYouHalf`. `opacity` returns 1 or 0 from it, and `untilNextFlip` uses it to check its own answer. The half is computed once from `needsYouPeriod`, and halving a double is exact, so both functions work with the same boundary. Comparing seconds with the half gives the same answer as comparing the phase with 0.5, so the needs-you opacity does not change at any ordinary clock time.

For the wait itself I take the remainder straight from `std::fmod`, which is exact. When it is negative, its magnitude is already the whole distance to the flip, so -1e-17 gives a wait of 1e-17 and the sum is 0, where the icon shows. Subtracting `elapsed(seconds, needsYouHalf)` from the half looks tidier, but it adds the half and takes it away again. That loses low bits, and the sum could then land slightly below zero.

Next I compute `seconds + wait`, the same sum a caller would form, and compare `needsYouShows` on both sides. If the state differs, the wait goes back unchanged. If not, the sum was rounded down by at most half the spacing between doubles, so the next representable time is past the flip and I return its distance from `seconds`. At 3.7 s this adds about 2.2e-16 to the wait, and the opacity at the end is 0 instead of 1. The final subtraction is exact, because the two times are close together in that case.

A fixed margin such as a microsecond would be simpler, but it would shift every answer, and the existing expectations of 0.03 at 0.5 s and 0.53 at 0.53 s hold only to 1e-9. Growing the wait in its own smallest steps is worse still: at a large clock value the sum would not move for a very long run of steps. Stepping the sum once avoids both problems and needs no loop.

The views that use the wait round it up to whole milliseconds and add one more, which already hides these errors on screen. I therefore expect no visible difference, at most an occasional extra millisecond where the rounding up crosses a boundary. I still want the function to be right by itself, because its result is described as the time to the flip and a caller should not need a margin to rely on it. `std::min` and the infinity passed to `std::nextafter` need `<algorithm>` and `<limits>`.

A test should pin down the agreement of the two functions, not just another number near 0.01. For times such as 3.7, 1.0, 0, -0.1 and -1e-17, the wait should be positive, and the needs-you opacity at the time plus the wait should differ from the opacity at the time. Of these, 3.7, -0.1 and -1e-17 fail today: the first keeps an opacity of 1, the second keeps an opacity of 0 because the sum lands slightly below zero, and the third gets a wait of 0. Sweeping the clock in small steps over several periods would cover other boundaries that have no exact double.

@@ -5,23 +5,35 @@
  */
 #include "List/StatusIconLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double needsYouPeriod = 1.06;
+/// How long a needs-you icon shows, and then hides, in each period.
+constexpr double needsYouHalf = needsYouPeriod / 2;
 constexpr double workingPeriod = 1.2;
 constexpr double backgroundPeriod = 2.6;
 constexpr double dotLag = 0.2;
 
-/// The place of `seconds` in a cycle of `period`, from 0 up to 1; times
-/// before the clock's start count backwards, not mirrored.
-double phase(double seconds, double period) {
+/// The seconds from the start of the current cycle of `period` to `seconds`,
+/// from 0 up to but not including `period`; times before the clock's start
+/// count backwards, not mirrored.
+double elapsed(double seconds, double period) {
   // fmod keeps the sign of `seconds`, and adding one period wraps it forward. For example, −0.3
-  // with a period of 1.2 becomes 0.9, a phase of 0.75.
+  // with a period of 1.2 becomes 0.9.
   const double within = std::fmod(seconds, period);
-  return (within < 0 ? within + period : within) / period;
+  if (within >= 0) return within;
+  // A remainder as small as −1e-17 is lost in the sum, which then rounds to the whole period. Such
+  // a time still belongs to the end of its cycle, so it gets the last value below the period.
+  return std::min(within + period, std::nextafter(period, 0.0));
 }
+
+/// The place of `seconds` in a cycle of `period`, from 0 up to but not
+/// including 1. For example, −0.3 with a period of 1.2 has a phase of 0.75.
+double phase(double seconds, double period) { return elapsed(seconds, period) / period; }
 
 double linear(double from, double to, double fraction) { return from + (to - from) * fraction; }
 
@@ -41,6 +53,11 @@
   }
   return bezier((low + high) / 2, 0, 1);
 }
+
+/// Whether a needs-you icon shows at `seconds`: it does for the first half of
+/// each period and hides for the second. The opacity and the wait for the
+/// next flip both ask here, so they agree on when the icon flips.
+bool needsYouShows(double seconds) { return elapsed(seconds, needsYouPeriod) < needsYouHalf; }
 
 }  // namespace
 
@@ -73,7 +90,7 @@
 double opacity(SessionState state, int dot, double seconds) {
   switch (state) {
     case SessionState::needsYou:
-      return phase(seconds, needsYouPeriod) < 0.5 ? 1 : 0;
+      return needsYouShows(seconds) ? 1 : 0;
     case SessionState::working: {
       // Each dot reads the clock 0.2 s earlier than the one on its left. Dot 1 at 1.0 s reads 0.8,
       // a phase of 0.667, on the fall: 1 − 0.7 × (0.367 / 0.7) ≈ 0.63.
@@ -92,10 +109,17 @@
 
 double untilNextFlip(double seconds) {
   // A needs-you icon flips every half period, 0.53 s. At 1.0 s, 0.47 s of the current half has
-  // passed, so the next flip is 0.06 s away.
-  const double half = needsYouPeriod / 2;
-  const double within = phase(seconds, half) * half;
-  return half - within;
+  // passed, so the next flip is 0.06 s away. Before the clock's start the remainder is negative,
+  // and its size is the whole distance to the flip: at −0.1 s the flip is 0.1 s away.
+  const double within = std::fmod(seconds, needsYouHalf);
+  const double wait = within < 0 ? -within : needsYouHalf - within;
+
+  // `seconds` plus the wait can round to a time just short of the flip, where the icon has not
+  // changed yet; 3.7 s plus 0.01 s does. The rounding loses at most half the spacing between
+  // doubles, so the next representable time is past the flip, and the wait ends there instead.
+  const double flip = seconds + wait;
+  if (needsYouShows(flip) != needsYouShows(seconds)) return wait;
+  return std::nextafter(flip, std::numeric_limits<double>::infinity()) - seconds;
 }
 
 }  // namespace StatusIconLook
